Reading a terminal's terminfo entry leaves the entry loaded in the library's global current terminal if anything throws before the read is finished, for example when memory runs out while the strings or key sequences are copied. The helpers that query the entry can also be called when no entry is loaded, and only a comment warns against it. The entry should be freed however the read ends, and the code should tie its terminfo queries to a loaded entry. What ReadTerminfoEntry returns, including nothing with errno intact for an unknown type, must stay the same.

ReadTerminfoEntry calls setupterm, which makes the entry the library's global current terminal. It then copies the strings, key sequences and depth into a TerminfoEntry, and calls del_curterm(cur_term) as the last statement before the return. That is correct as long as control reaches that statement.

Nearly everything between those two calls can throw. Assigning entry.name allocates, ReadStrings builds a std::string for one capability after another, and LearnKeySequences fills a std::map. Any of these can raise std::bad_alloc, and then del_curterm is skipped, so the loaded entry stays allocated and cur_term still points at it. This only matters if something further up catches the exception and carries on, which I would have to check. Still, the function should not depend on that for its own cleanup.

The second weakness has the same root. String, Flag and EntryKeys::String take only a capability name, because the library's query functions read the global state. The file's opening comment therefore has to warn that they work only between setupterm and del_curterm. Nothing in their signatures says so, and a call placed after del_curterm would compile without complaint.

Both problems come from the entry's lifetime not being represented in the code. I want one object that stands for the loaded entry: creating it means setupterm has succeeded, destroying it calls del_curterm, and the queries are its members. The lifetime rule then follows from ordinary scoping, and the opening comment can describe ownership where it now gives a warning.

A try/catch around the copying would fix the leak, but it would need a second del_curterm call and would leave the queries as free functions. A small scope guard inside ReadTerminfoEntry would avoid the duplicate call, yet it would also leave the helpers callable at any time. Putting the queries and the ownership in the same class, LoadedEntry, costs a few more declarations and deals with both points.

For ownership I use a std::unique_ptr<TERMINAL, TerminalDeleter> whose deleter calls del_curterm. This makes LoadedEntry movable and not copyable without any special members written by hand, which is what std::optional<LoadedEntry> needs as the return type of Load. A hand-written destructor would also need a move constructor that clears the source, or a temporary would free the terminal while its successor still relied on it. The private constructor takes cur_term at once, so there is no allocation between a successful setupterm and the point where ownership begins.

Load keeps the existing condition: a nonzero result from setupterm, or a status other than 1, gives std::nullopt. It also keeps passing the status pointer, because with a null pointer setupterm would print a message and end the program. On the failure path no LoadedEntry is constructed, so del_curterm does not run and nothing I add touches errno. That matters because the header promises that errno tells a lack of memory when the function returns nothing.

ReadStrings makes a long run of calls such as String("cup") and String("hpa"). Passing the object in as a parameter would mean putting a prefix on every one of those calls. If ReadStrings is itself a member of LoadedEntry, the calls stay as written and resolve to the member String. String and Flag can then be private, since ReadStrings is what needs them, while Capability stays public because EntryKeys uses it.

The colour count is currently read with a direct tigetnum("colors") in ReadStrings. It depends on the loaded entry in the same way, so I add a private Number member beside Flag and use it there. It returns exactly what tigetnum returns, including the negative results, so s.colours holds the same value as before and the code that derives the depth from it gets the same input.

EntryKeys has to remain a separate class, because the TerminfoKeyStrings interface already has a String that returns an optional, whereas the one in LoadedEntry returns an empty string for an absent capability. It now holds a const reference to the LoadedEntry and forwards to its Capability. The copy into a std::string stays, since a string_view need not be zero-terminated. Its comment refers to the free String(), which no longer exists under this design, so the comment has to name LoadedEntry::String.

Take a type "xterm" that is in the database, with an allocation failing inside LearnKeySequences. Under the present lines, setupterm has succeeded, the exception leaves ReadTerminfoEntry, and del_curterm is never called. Under the new lines, the same exception unwinds through the scope that holds `loaded`, the unique_ptr's deleter calls del_curterm on that terminal, and the same std::bad_alloc reaches the caller. Without a failure, the entry has the name "xterm" and xtermAltMode true both before and after.

For a type that the database lacks, say "no-such-terminal", setupterm reports failure. The present function returns std::nullopt at once, and the new one gets an empty optional from Load and returns std::nullopt too. The caller in terminfo_terminal.cpp passes a type and a descriptor and receives an optional, so it needs no adjustment.

The order of destruction deserves a check on the successful path. `loaded` is declared before `entry` and `keys`, so it is destroyed after both of them, and the reference held by `keys` cannot dangle. The returned optional is built from `entry` before any local is destroyed. The entry is freed slightly later than now, after the result has been constructed, but the result owns its own strings and map, so nothing in it refers to library memory.

Tests through ReadTerminfoEntry should pin the ordinary results: the name, a few strings and the depth for a known type, and std::nullopt for an unknown one. The exception path is harder to reach. A test could link a LearnKeySequences that throws, then check that the exception arrives and that cur_term no longer points at the loaded entry. What del_curterm leaves in cur_term is up to the library, probably null with ncurses, so such a check belongs with the library the project actually builds against.

@@ -1,11 +1,13 @@
 /*
  * Loads one terminfo entry into the library's global current terminal, copies out strings, flags,
- * key sequences and colour depth, then frees it. The helpers take no handle and query that global
- * state, so they work only between setupterm and del_curterm.
+ * key sequences and colour depth, then frees it. The library's queries take no handle and read
+ * that global state, so they are members of LoadedEntry, which owns the terminal from setupterm to
+ * del_curterm.
  */
 #include "platform/terminal/terminfo_entry.h"
 
 #include <cstring>
+#include <memory>
 
 // Last: a macro for every capability name (columns, lines, ...); no name
 // below may be one.
@@ -17,9 +19,48 @@
 // The cursor style sequence (DECSCUSR) for an entry that does not name it.
 constexpr std::string_view kLiteralCursorStyle = "\x1b[%p1%d q";
 
-// A string capability of the current entry, without its padding ("$<5>"),
-// which only a padding-aware output routine understands.
-std::optional<std::string> Capability(const char* name) {
+struct TerminalDeleter {
+  void operator()(TERMINAL* terminal) const { del_curterm(terminal); }
+};
+
+// A terminfo entry loaded as the library's current terminal. It owns that terminal and frees it at
+// the end of its own life, also when an exception ends the scope.
+class LoadedEntry {
+ public:
+  // Makes the entry of `termType` the current terminal; nothing when setupterm fails, with errno
+  // as setupterm left it.
+  static std::optional<LoadedEntry> Load(const char* termType, int fd);
+
+  // A string capability, without its padding ("$<5>"), which only a padding-aware output routine
+  // understands; nothing when the entry lacks it.
+  std::optional<std::string> Capability(const char* name) const;
+
+  // The strings, flags and colour count; `name` is the terminal type the entry was loaded for.
+  TerminalStrings ReadStrings(const std::string& name) const;
+
+ private:
+  // Takes over the terminal that setupterm has just made current.
+  LoadedEntry() : terminal_(cur_term) {}
+
+  // Like Capability, but "" when the entry lacks it.
+  std::string String(const char* name) const;
+  bool Flag(const char* name) const;
+  int Number(const char* name) const;
+
+  std::unique_ptr<TERMINAL, TerminalDeleter> terminal_;
+};
+
+std::optional<LoadedEntry> LoadedEntry::Load(const char* termType, int fd) {
+  int status = 0;
+  // Passing a status pointer makes setupterm return on failure; with a null one it would print a
+  // message and end the program.
+  if (setupterm(termType, fd, &status) != 0 || status != 1) {
+    return std::nullopt;
+  }
+  return LoadedEntry();
+}
+
+std::optional<std::string> LoadedEntry::Capability(const char* name) const {
   const char* value = tigetstr(name);
   // tigetstr gives null for an absent capability and -1 cast to a pointer for a name that is no
   // string capability; neither may be read as text.
@@ -42,25 +83,36 @@
   return text;
 }
 
-std::string String(const char* name) {
+std::string LoadedEntry::String(const char* name) const {
   return Capability(name).value_or("");
 }
 
-bool Flag(const char* name) {
+bool LoadedEntry::Flag(const char* name) const {
   // Absent is 0 and a name that is no flag is -1, so both count as false.
   return tigetflag(name) > 0;
 }
 
+int LoadedEntry::Number(const char* name) const {
+  // Absent is -1 and a name that is no number is -2; both are passed on.
+  return tigetnum(name);
+}
+
+// The key table's view of a loaded entry, which must outlive it.
 class EntryKeys final : public TerminfoKeyStrings {
  public:
+  explicit EntryKeys(const LoadedEntry& entry) : entry_(entry) {}
+
   std::optional<std::string> String(std::string_view capName) override {
     // The copy supplies the terminating zero a string_view need not have. Absence stays distinct
-    // from an empty string here, unlike in the free String().
-    return Capability(std::string(capName).c_str());
+    // from an empty string here, unlike in LoadedEntry::String.
+    return entry_.Capability(std::string(capName).c_str());
   }
+
+ private:
+  const LoadedEntry& entry_;
 };
 
-TerminalStrings ReadStrings(const std::string& name) {
+TerminalStrings LoadedEntry::ReadStrings(const std::string& name) const {
   TerminalStrings s;
   s.cup = String("cup");
   s.hpa = String("hpa");
@@ -78,7 +130,7 @@
   s.setab = String("setab");
   s.setf = String("setf");
   s.setb = String("setb");
-  s.colours = tigetnum("colors");
+  s.colours = Number("colors");
   s.bold = String("bold");
   s.blink = String("blink");
   s.rev = String("rev");
@@ -123,20 +175,18 @@
 }  // namespace
 
 std::optional<TerminfoEntry> ReadTerminfoEntry(const char* termType, int fd) {
-  int status = 0;
-  // Passing a status pointer makes setupterm return on failure; with a null one it would print a
-  // message and end the program.
-  if (setupterm(termType, fd, &status) != 0 || status != 1) {
+  const auto loaded = LoadedEntry::Load(termType, fd);
+  if (!loaded) {
     return std::nullopt;
   }
   TerminfoEntry entry;
   entry.name = termType;
-  entry.strings = ReadStrings(entry.name);
-  EntryKeys keys;
+  entry.strings = loaded->ReadStrings(entry.name);
+  EntryKeys keys(*loaded);
   entry.keys = LearnKeySequences(keys);
   entry.depth = DepthOf(entry.strings);
   entry.xtermAltMode = entry.name.starts_with("xterm");
-  del_curterm(cur_term);  // everything needed is copied out
+  // Everything needed is copied out, so `loaded` may free the terminal on the way out.
   return entry;
 }
 
